When a text widget cannot draw with a new font or layout setting, for example a pixel size far too large for its mask, the setter returns an error but the widget keeps the unusable value. Later setter calls then fail as well, although their own values are fine. A font or layout setter that fails this way should still return its error, but leave the widget with its previous setting and the text drawn as before. If the previous setting cannot be drawn either, or only presenting fails, the new value should stay. Successful calls should behave as they do today.

The font and layout setters in this file all have the same shape. They write the new value into m_renderer, or into m_rotation for the rotation, and then return whatever RenderText(relayout, present) returns. The old value is gone before anyone knows whether the new one can be drawn. The result reports the failure correctly, but the state behind it has already moved on.

That matters because RenderText always draws with the full set of settings. Once one unusable value is stored, the next setter draws with it too and fails for a reason unrelated to its own argument. The caller gets an error from SetBold when the real culprit is an earlier SetPixelSize. To recover, the caller has to remember the old size and set it again.

Take a widget with pixel size 0 and point size 16.0 whose mask is 120 by 19, and call SetPixelSize(100000, 1, 0). The present lines store 100000 and clear the point size to 0.0, then render. CImageBase refuses images above 2^30 pixels, so with auto-size on, a box 100000 pixels high is probably refused once the text is wider than 10737 pixels. The setter returns that error and the renderer keeps 100000 and 0.0. A following SetBold(1, 1, 0) stores bold and draws at size 100000 again, so it fails as well.

With the new lines the first call still returns the same error. Before it returns, though, the sizes go back to 0 and 16.0, the mask goes back to 120 by 19 and the text is drawn again. The following SetBold(1, 1, 0) then draws at 16 points and has only its own value to answer for.

I put the rule in one file-local template, ChangeSetting, which takes the previous value, the new value and a small callable that stores either of them. Its first steps are the ones the setters take now: store the value, then call RenderText with the caller's relayout and present. On success it returns at once, so a successful call makes the same rendering call as before and does no extra drawing.

Checking the values up front would be the obvious alternative, but the widget cannot know in advance which size, scale or face will work. That depends on the text, the font and the memory available, and any limit I chose here would be a guess. CTextRenderer::CopySettings also looks tempting as a way to take a snapshot. However, it is documented as leaving out the line spacing and the layout flags, so it would silently fail to restore some of these settings. Saving just the value being changed is smaller and exact.

Restoring the setting alone is not enough, because the failed rendering may already have resized the mask. The renderer keeps the image's width when it wraps, so the mask size is an input to the next drawing as well as its output. Suppose a wrapped text sits in a 120 by 60 mask, and SetWrap(0, 1, 0) turns the mask into 300 by 20 before the resize of the widget fails. Turning wrap on again would then break the lines at 300 instead of 120. ChangeSetting therefore records the mask's width and height before rendering and sets them again before each further attempt. It also fetches the mask afresh each time, since a size change may replace it.

A failure does not always come from the new value. If the widget was already unable to draw, for instance because its text is too large for any of the current settings, going back gains nothing. It could even trap a caller who needs two changes to recover, because each one would be undone in turn. So when the previous value does not draw either, the new value is stored again and the error is returned, which is the state that callers get today.

Presenting is the other case to separate. RenderText presents when asked, and a failure there says nothing about the font setting. When present was requested, ChangeSetting first draws the new value once more without presenting. If that succeeds, the new setting stays and the presentation error is returned. The extra drawing happens on the failure path alone.

A widget without a mask needs its own branch. It can hold settings before it has a usable size, and RenderText cannot draw into a mask that does not exist. There the value is kept and the result of RenderText is returned as it is, so the setting is ready when a mask arrives. The deferred state needs nothing special: as the comment at the top of the file says, RenderText returns at once while m_renderDeferred is set, so the settings of a data block still build up as before.

Two kinds of setter change more than one value. SetPixelSize and SetPointSize each clear the other size, so both sizes have to return together; restoring only the pixel size would leave 0 and 0.0 in the example above. SetFontStyle stores three flags that belong to one call. I give each group a small struct and pass it through the same template. ChangeSizes holds the storing code that both size setters share.

The face name needs some care with lifetime. GetFaceName returns a reference into the renderer, and storing the new name overwrites what that reference points to. ChangeSetting takes the previous value by value, so the old name is copied before the first store. The new value can stay a reference, because the caller's string outlives the call.

SetRotation goes through the same path. The test that calls SetRotation(7, 0, 0) expects kResOk, and since ChangeSetting reverts a value only after RenderText has returned an error, the rotation stays 7 there. I leave the setters of the text itself alone, because they take over and delete objects, and handing an object back after a failure would be a different contract. The comment at the top of the file says that setters store and then render, so it needs to mention the return to the previous value.

A test should use a widget with a short text, call SetPixelSize with an absurd value and auto-size on, and check three things: the call fails, GetPixelSize and GetPointSize give the earlier pair, and a later SetBold succeeds. The mask should also have the same size as before the failed call. A second test could do the same with SetFontScale while wrapping is on, to pin down that the mask's width survives. Existing checks on successful calls, such as SetFontStyle(1, 1, 1, 0, 0), should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Implements the text widget. A text object or a text list entry feeds a renderer, which draws the
  * text into the widget's 8-bit mask in the widget colour. Every setter stores its value in the
- * renderer or a field and then calls RenderText. RenderText draws (turning the drawing for
+ * renderer or a field and then calls RenderText. The font and layout setters do so through
+ * ChangeSetting, which goes back to the previous value when the new one cannot be drawn and the
+ * previous one can. RenderText draws (turning the drawing for
  * rotations 1 to 3), resizes the widget to the mask when both relayout and auto-size are on,
  * invalidates when the widget is visible and presents when asked. While m_renderDeferred is set,
  * RenderText returns at once, so settings build up until rendering is allowed again.
@@ -15,6 +17,70 @@
 #include "toolkit/imaging/CImNav.h"
 #include "toolkit/imaging/CImage8.h"
 #include "toolkit/widgets/WidgetFactory.h"
+
+namespace {
+
+// The two sizes of the renderer. They change together, because setting one clears the other.
+struct tSizeSetting {
+    int32_t pixels;
+    float points;
+};
+
+// The three flags that SetFontStyle changes in one call.
+struct tStyleSetting {
+    uint32_t bold;
+    uint32_t italic;
+    uint32_t underline;
+};
+
+// Stores `value` with `store` and renders. When the widget cannot be drawn with it, `previous` is
+// stored again and the text is drawn as before; the result is still that of the failed rendering.
+// The new value stays when the previous one cannot be drawn either, or when only presenting failed.
+// `previous` is a copy, since the getters may answer a reference to what `store` overwrites.
+template <typename Value, typename Store>
+tResult ChangeSetting(CTxWidget& widget, Value previous, const Value& value, Store store, uint32_t relayout,
+                      uint32_t present)
+{
+    store(value);
+    CImage8* mask = widget.GetImage();
+    // Without a mask no setting can be drawn, so the value is kept for the time there is one.
+    if (!mask)
+        return widget.RenderText(relayout, present);
+    const int32_t width = mask->GetWidth(), height = mask->GetHeight();
+    const tResult result = widget.RenderText(relayout, present);
+    if (result == kResOk)
+        return kResOk;
+
+    // The failed rendering may have resized the mask, and wrapped text is broken at the mask's
+    // width, so each further attempt starts from the size the mask had. The mask is fetched again
+    // because a size change may have replaced it.
+    const auto draws = [&]() {
+        CImage8* current = widget.GetImage();
+        return current && current->SetSize(width, height) == kResOk && widget.RenderText(relayout, 0) == kResOk;
+    };
+    // If the new value draws without presenting, the setting is not what failed.
+    if (present && draws())
+        return result;
+    store(previous);
+    // If the previous value does not draw either, going back gains nothing, and it would undo each
+    // step of a caller who needs several settings to recover.
+    if (!draws())
+        store(value);
+    return result;
+}
+
+tResult ChangeSizes(CTxWidget& widget, CTextRenderer& renderer, const tSizeSetting& sizes, uint32_t relayout,
+                    uint32_t present)
+{
+    const tSizeSetting previous{renderer.GetPixelSize(), renderer.GetPointSize()};
+    const auto store = [&renderer](const tSizeSetting& setting) {
+        renderer.SetPixelSize(setting.pixels);
+        renderer.SetPointSize(setting.points);
+    };
+    return ChangeSetting(widget, previous, sizes, store, relayout, present);
+}
+
+}  // namespace
 
 const CTxWidget::tLoadTexts CTxWidget::kLoadTexts = {
     "MaskWidget image load failed!",   "MaskWidget image load.",
@@ -172,87 +238,88 @@
 
 tResult CTxWidget::SetFontName(const tCString& name, uint32_t relayout, uint32_t present)
 {
-    m_renderer.SetFaceName(name);
-    return RenderText(relayout, present);
+    const auto store = [this](const tCString& face) { m_renderer.SetFaceName(face); };
+    return ChangeSetting(*this, m_renderer.GetFaceName(), name, store, relayout, present);
 }
 
 tResult CTxWidget::SetPixelSize(int32_t pixels, uint32_t relayout, uint32_t present)
 {
-    m_renderer.SetPixelSize(pixels);
     // Clearing the point size leaves the pixel size as the only non-zero size; SetPointSize does
     // the reverse.
-    m_renderer.SetPointSize(0.0f);
-    return RenderText(relayout, present);
+    return ChangeSizes(*this, m_renderer, tSizeSetting{pixels, 0.0f}, relayout, present);
 }
 
 tResult CTxWidget::SetPointSize(float points, uint32_t relayout, uint32_t present)
 {
-    m_renderer.SetPointSize(points);
-    m_renderer.SetPixelSize(0);
-    return RenderText(relayout, present);
+    return ChangeSizes(*this, m_renderer, tSizeSetting{0, points}, relayout, present);
 }
 
 tResult CTxWidget::SetJustification(int32_t justification, uint32_t relayout, uint32_t present)
 {
-    m_renderer.SetJustification(justification);
-    return RenderText(relayout, present);
+    const auto store = [this](int32_t setting) { m_renderer.SetJustification(setting); };
+    return ChangeSetting(*this, m_renderer.GetJustification(), justification, store, relayout, present);
 }
 
 tResult CTxWidget::SetFontStyle(uint32_t bold, uint32_t italic, uint32_t underline, uint32_t relayout,
                                 uint32_t present)
 {
-    m_renderer.SetBold(bold);
-    m_renderer.SetItalic(italic);
-    m_renderer.SetUnderline(underline);
-    return RenderText(relayout, present);
+    // The three flags go back together, so a failed call leaves no mixture of old and new ones.
+    const tStyleSetting previous{m_renderer.GetBold(), m_renderer.GetItalic(), m_renderer.GetUnderline()};
+    const tStyleSetting style{bold, italic, underline};
+    const auto store = [this](const tStyleSetting& setting) {
+        m_renderer.SetBold(setting.bold);
+        m_renderer.SetItalic(setting.italic);
+        m_renderer.SetUnderline(setting.underline);
+    };
+    return ChangeSetting(*this, previous, style, store, relayout, present);
 }
 
 tResult CTxWidget::SetBold(uint32_t on, uint32_t relayout, uint32_t present)
 {
-    m_renderer.SetBold(on);
-    return RenderText(relayout, present);
+    const auto store = [this](uint32_t setting) { m_renderer.SetBold(setting); };
+    return ChangeSetting(*this, m_renderer.GetBold(), on, store, relayout, present);
 }
 
 tResult CTxWidget::SetItalic(uint32_t on, uint32_t relayout, uint32_t present)
 {
-    m_renderer.SetItalic(on);
-    return RenderText(relayout, present);
+    const auto store = [this](uint32_t setting) { m_renderer.SetItalic(setting); };
+    return ChangeSetting(*this, m_renderer.GetItalic(), on, store, relayout, present);
 }
 
 tResult CTxWidget::SetUnderline(uint32_t on, uint32_t relayout, uint32_t present)
 {
-    m_renderer.SetUnderline(on);
-    return RenderText(relayout, present);
+    const auto store = [this](uint32_t setting) { m_renderer.SetUnderline(setting); };
+    return ChangeSetting(*this, m_renderer.GetUnderline(), on, store, relayout, present);
 }
 
 tResult CTxWidget::SetWrap(uint32_t on, uint32_t relayout, uint32_t present)
 {
-    m_renderer.SetWrap(on);
-    return RenderText(relayout, present);
+    const auto store = [this](uint32_t setting) { m_renderer.SetWrap(setting); };
+    return ChangeSetting(*this, m_renderer.GetWrap(), on, store, relayout, present);
 }
 
 tResult CTxWidget::SetRotation(int32_t rotation, uint32_t relayout, uint32_t present)
 {
-    m_rotation = rotation;
-    return RenderText(relayout, present);
+    const auto store = [this](int32_t setting) { m_rotation = setting; };
+    return ChangeSetting(*this, m_rotation, rotation, store, relayout, present);
 }
 
 tResult CTxWidget::SetWidthScale(float scale, uint32_t relayout, uint32_t present)
 {
-    m_renderer.SetWidthScale(scale);
-    return RenderText(relayout, present);
+    const auto store = [this](float setting) { m_renderer.SetWidthScale(setting); };
+    return ChangeSetting(*this, m_renderer.GetWidthScale(), scale, store, relayout, present);
 }
 
 tResult CTxWidget::SetLineSpacing(float spacing, uint32_t relayout, uint32_t present)
 {
-    m_renderer.SetLineSpacing(spacing);
-    return RenderText(relayout, present);
+    const auto store = [this](float setting) { m_renderer.SetLineSpacing(setting); };
+    return ChangeSetting(*this, m_renderer.GetLineSpacing(), spacing, store, relayout, present);
 }
 
 tResult CTxWidget::SetFontScale(float scale, uint32_t relayout, uint32_t present)
 {
-    m_renderer.SetFontScale(scale);
-    return RenderText(relayout, present);
+    const auto store = [this](float setting) { m_renderer.SetFontScale(setting); };
+    return ChangeSetting(*this, m_renderer.GetFontScale(), scale, store, relayout, present);
 }
 
 tResult CTxWidget::RenderText(uint32_t relayout, uint32_t present)
